The wake budget tests ask when the next wake is allowed at a fixed moment, or one second after it, and stop once that time has been compared. They do not follow the clock up to the announced time, so a limiter that keeps postponing the wake, or allows it too early, could pass. Please cover the budget as time moves on: just before and at the announced time, after a further wake, when the clock reaches an entry dated in the future, and over a day of repeated requests. Also cover two wakes at the same moment.

The nextAllowed test builds a limiter from a list of ages, asks once at now, and compares *next - now with expectedWait. That shows that the announced time is the expected one, but not that the limiter keeps to it. The controller asks nextAllowed before every wake, so the answer it gets on its second request, when the announced time has come, matters as much as the first. The other tests hardly move the clock either: the pruning test asks at now + 1 at the latest, and the test for a clock set back checks only that the log has two entries.

The row with wakes 50 and 10 minutes ago shows the gap. Today it establishes a wait of 10 minutes and ends there. If the limiter still refused at now + 600, or already allowed the wake at now + 599, this row would not notice. With the new checks the same row asks at now + 599 and expects the same announced time, then asks at now + 600 and expects no wait, because the older wake is then exactly 3600 seconds old and only the newer one counts.

I put these two checks into the else branch of nextAllowed() instead of writing a separate test, because each row that expects a wait then gets them without further data. They also work for the shortest wait: with ages 3599 and 5 the wait is one second, so the earlier of the two requests falls on now itself and must give the same answer. The checks do rest on one condition. If a row had both a wait and an entry dated in the future, that entry could enter the window before the announced time and use up the budget again. A comment states this, so that nobody adds such a row without thinking about it.

The table also gets a row with two wakes at the same moment, both 10 minutes old. The existing rows around it use two different ages, so they cannot show whether equal times are counted as two wakes. The expected wait is 50 minutes, and at that point both leave the window together.

The pruning test already ends with wakes at now and now + 1 and an announced time of now + 3600. I continue from there: at now + 3600 no wait is expected, a third wake is recorded, and the limiter must then announce now + 3601. This is a sharp case, since the wake at now has just left the window while the one at now + 1 is 3599 seconds old and still counts. A limiter that emptied the whole budget at once, instead of freeing one wake at a time, would fail here.

The clock set back deserves its own sequence, because it is the case in which an announced time can be overtaken. The log holds an entry at now + 3600 and a wake at now. After another wake at now + 1800 the budget is used up and the limiter announces now + 3600, since entries dated after the current time do not count. When the clock gets there, the wake at now drops out, but the future entry starts to count, and the next free time becomes now + 5400. This follows from the rule that WakeLimiter documents, and it explains why the controller has to ask again instead of trusting an old answer.

Finally, budgetHoldsOverADay asks once a minute for 24 hours and records a wake whenever one is allowed. After each request it checks that count(asked - 3599) does not exceed hourlyCap. The start is 3599 seconds back because a wake exactly an hour old no longer counts, while count includes the start of its range. I considered jumping from one announced time to the next, but a limiter that kept announcing the same time could turn that into an endless loop, whereas the loop over minutes always ends.

The upper limit alone would also hold for a limiter that allowed too few wakes, so the test compares the result exactly. Wakes go out at minutes 0 and 1, then at 60 and 61, and so on, which makes 48 entries, the last at minute 1381. Nothing is pruned on the way, because record() forgets only wakes older than 48 hours. All times are whole seconds counted from now, so the comparisons are exact.

@@ -85,6 +85,8 @@
         // the window in 10.
         QTest::newRow("two recent wakes") << QList<double> { 50 * minute, 10 * minute } << 10 * minute;
         QTest::newRow("order does not matter") << QList<double> { 10 * minute, 50 * minute } << 10 * minute;
+        // Two wakes at one moment are still two, and both leave the window in 50 minutes.
+        QTest::newRow("two wakes at the same moment") << QList<double> { 10 * minute, 10 * minute } << 50 * minute;
         QTest::newRow("older one left the window") << QList<double> { 61 * minute, 10 * minute } << -1.0;
         // The window is open at its far end: 3600 seconds is out, while 3599 in the next row still
         // counts and leaves a wait of one second.
@@ -114,6 +116,11 @@
         } else {
             QVERIFY(next);
             QCOMPARE(*next - now, expectedWait);
+            // The answer holds while the clock runs: one second before that time it is still the
+            // same, and at that time a wake may be sent. No row with a wait has a future entry,
+            // which could use up the budget in between.
+            QCOMPARE(limiter.nextAllowed(*next - 1), next);
+            QCOMPARE(limiter.nextAllowed(*next), std::optional<Date>());
         }
     }
 
@@ -134,6 +141,11 @@
         // Now two wakes count, at now and now + 1. The budget frees up when the first turns an
         // hour old, at now + 3600.
         QCOMPARE(limiter.nextAllowed(now + 1), std::optional<Date>(now + 3600));
+        // Only one wake is freed then. Once it is spent, the wake at now + 1 still counts for one
+        // more second.
+        QCOMPARE(limiter.nextAllowed(now + 3600), std::optional<Date>());
+        limiter.record(WakeLimiter::Origin::user, now + 3600);
+        QCOMPARE(limiter.nextAllowed(now + 3600), std::optional<Date>(now + 3601));
     }
 
     void recordKeepsEntriesFromAClockSetBack()
@@ -143,6 +155,33 @@
         WakeLimiter limiter = limiterAt({ -3600 });
         limiter.record(WakeLimiter::Origin::user, now);
         QCOMPARE(limiter.log.size(), std::size_t(2));
+        // Half an hour on, the wakes at now and now + 1800 use up the budget. The future entry
+        // does not count yet, so the wait ends when the wake at now turns an hour old.
+        limiter.record(WakeLimiter::Origin::user, now + 1800);
+        QCOMPARE(limiter.nextAllowed(now + 1800), std::optional<Date>(now + 3600));
+        // By then the clock has reached the future entry. It counts from here on and takes the
+        // place that the wake at now gave up.
+        QCOMPARE(limiter.nextAllowed(now + 3600), std::optional<Date>(now + 5400));
+    }
+
+    void budgetHoldsOverADay()
+    {
+        // The owner asks once a minute for a whole day, and every wake that is allowed is sent.
+        WakeLimiter limiter;
+        for (int i = 0; i < 24 * 60; ++i) {
+            const Date asked = now + i * minute;
+            if (!limiter.nextAllowed(asked))
+                limiter.record(WakeLimiter::Origin::user, asked);
+            // A wake exactly an hour old no longer counts, so the window starts 3599 seconds back.
+            QVERIFY(limiter.count(asked - 3599) <= WakeLimiter::hourlyCap);
+        }
+        // The wakes go out at minutes 0 and 1, 60 and 61, and so on: the budget is never exceeded,
+        // and none of it is lost either.
+        QCOMPARE(limiter.log.size(), std::size_t(24 * WakeLimiter::hourlyCap));
+        QCOMPARE(limiter.log[1].at, now + 1 * minute);
+        QCOMPARE(limiter.log[2].at, now + 60 * minute);
+        QCOMPARE(limiter.log[3].at, now + 61 * minute);
+        QCOMPARE(limiter.log.back().at, now + (23 * 60 + 1) * minute);
     }
 
     void countSince()
